While a toast is held at full strength, its panel, border, text and icon are marked as changed on every frame, although their colours stay the same. They should count as changed only when a colour really differs, so that change-driven work is not repeated for a static notice. The fade must look the same.

On each frame, animate_toasts computes a visibility from the toast's age and assigns four colours through Mut proxies: background->color, *border, (*t)->color and (*i)->tint. In this engine, any mutable access through -> or * on a Mut marks the component as changed, even when the value written equals the old one. toast_visibility is clamped to 1 from about 0.15 s to about 2.4 s of the three-second life, so for most of that life these assignments replace a colour with itself and still set the change tick. Anything that filters on Changed then sees four fresh changes per frame for a toast that looks static. For Text, that probably means measuring the string again, though I have not confirmed which systems react to it.

Mut already offers set_if_neq, which writes and marks only a different value, and it suits BorderColor because the whole component is rebuilt anyway. It fits Text and UiImage poorly: I would have to build a full copy, including the string or the image handle, just to compare one colour. For those two and for the background, a small helper can read the one colour member through read(), which never marks, and take the mutable path only when the colour differs. I also considered skipping the whole walk when the visibility equals that of the previous frame. That would leave a part with the wrong colour if something else repainted it during the hold. Comparing with the colour actually stored avoids that problem.

Take a toast at age 1.5 s whose previous frame was also in the hold. The visibility is 1, so the text already has alpha 1 and the panel 0.92. Today all four components are assigned the same colours and marked; with the comparison, none of them is marked. At age 0.075 s the visibility is 0.5. If the stored alphas come from an earlier, lower step, the colours differ, so they are written and marked exactly as now, with the panel at 0.46.

The resulting colours are the same at every age, since a write is skipped only when the stored value already equals the wanted one. The Toast itself must still be marked each frame, because its time really advances. A test should step a toast through two frames inside the hold and check that a Changed query for Text, UiImage, BackgroundColor and BorderColor finds nothing on the second, then step into the fade-out and check that all four show up again with the lower alpha.

@@ -30,6 +30,14 @@
 constexpr float panel_opacity = 0.92f;
 constexpr float fade_in_secs = 0.15f;
 constexpr float fade_out_secs = 0.6f;
+
+// Sets one colour of a component. Any mutable access through a `Mut` marks the component changed,
+// so the colour is compared through `read` first and an equal one is left alone.
+template <class T>
+void recolor(engine::Mut<T>& component, engine::Color T::*member, engine::Color color) {
+    if (component.read().*member == color) return;
+    (*component).*member = color;
+}
 
 // A one-item `Mut` query hands back either a nullable `Mut` or an optional one.
 template <class T>
@@ -133,15 +141,18 @@
             // A child of the root that lacks the panel's components is passed over.
             if (!panel) continue;
             auto& [background, border, panel_children] = *panel;
-            background->color = panel_color(panel_opacity * visibility);
-            *border = engine::BorderColor::all(border_color(visibility));
+            // Between the fades the colours stay the same, and nothing here is marked changed.
+            recolor(background, &engine::BackgroundColor::color, panel_color(panel_opacity * visibility));
+            border.set_if_neq(engine::BorderColor::all(border_color(visibility)));
             for (engine::Entity part : panel_children) {
                 // Each part is tried as a text and as an image; a lookup that finds nothing gives
                 // a null pointer from mut_of and is skipped.
                 auto text = texts.get(part);
-                if (engine::Mut<engine::Text>* t = mut_of(text)) (*t)->color = text_color(visibility);
+                if (engine::Mut<engine::Text>* t = mut_of(text))
+                    recolor(*t, &engine::Text::color, text_color(visibility));
                 auto image = images.get(part);
-                if (engine::Mut<engine::UiImage>* i = mut_of(image)) (*i)->tint = tint_color(visibility);
+                if (engine::Mut<engine::UiImage>* i = mut_of(image))
+                    recolor(*i, &engine::UiImage::tint, tint_color(visibility));
             }
         }
     }
